Very short looping sounds, those under about a tenth of a second, get a wrong loudness reading, because the weighting filters are still reacting to their silent start when measurement begins. The reading should reflect the sound as it repeats indefinitely, since levels are set from it. Longer loops and one-shot sounds must read as they do now.

For a looping sound, the present code runs the signal through `shelf` and `cut` twice and keeps the squares of the second pass. This assumes that one pass is enough for the filters to forget the zero state they start from. The assumption depends on the length of the loop, and nothing checks it. The low cut sits near 38 Hz with a Q of about 0.5, so its transient decays with a time constant of roughly 4 ms. A loop of a few milliseconds is therefore measured while that transient is still large, and the second pass is not periodic as the comment claims.

A constant signal shows it best, because the low cut should remove it entirely. Take a loop of 441 samples at 0.5 and a rate of 44100. Today the measured pass covers the span from 10 to 20 ms after the start, where the step response is still alive, and the reading comes to about -28.7 LUFS. With a settling time of 0.1 s, which is 4410 samples, the loop gets ten unmeasured passes. What remains is far below the -70 LUFS gate, so the result is `kSilence`.

I derive the number of unmeasured passes from the loop length instead of fixing a larger number. A fixed number would still be too small for some shorter loop, and it would waste work on long music. Whole passes also keep the measured pass aligned with the first sample, so the indexing of `squares` does not change. 0.1 s is about 24 time constants, which is ample.

A loop of 4410 samples or more at 44100 still gets exactly one unmeasured pass, so its result is identical; a one-second loop is such a case. A one-shot sound gets none and is still filtered once from silence. Loops shorter than that can read differently, and `recipe_kit.cpp` takes its current level from this reading, so the gain of such a sound may move. A test should pin the constant 441-sample loop to `kSilence`.

@@ -38,6 +38,17 @@
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
+// Seconds the filters take to forget the silence they start from. The low cut is the slow one:
+// its transient has a time constant of about 4 ms, so this is some 24 of them.
+constexpr double kSettle = 0.1;
+
+// How many times a loop of LENGTH samples runs through the filters before it is measured:
+// whole passes, at least one, that together last kSettle or longer.
+size_t warmUpPasses(size_t length, int rate) {
+    const size_t settle = static_cast<size_t>(kSettle * rate);
+    return std::max<size_t>(1, (settle + length - 1) / length);
+}
+
 double toLufs(double meanSquare) {
     return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : -300;
 }
@@ -56,11 +67,13 @@
     if (!looping && signal.size() < block) signal.resize(block, 0.0f);
     const size_t n = signal.size();
 
-    // The weighted signal's squares. A loop runs through the filters twice, so that the second
-    // pass starts from the state its own end leaves: the weighting is then periodic too.
+    // The weighted signal's squares. A loop first runs through the filters until they have
+    // settled, however short it is, so that the last pass, the one that counts, starts from the
+    // state its own end leaves: the weighting is then periodic too.
     Section shelf = headShelf(rate), cut = lowCut(rate);
     std::vector<double> squares(n);
-    for (int pass = looping ? 0 : 1; pass < 2; ++pass)
+    const size_t warmUp = looping ? warmUpPasses(n, rate) : 0;
+    for (size_t pass = 0; pass <= warmUp; ++pass)
         for (size_t i = 0; i < n; ++i) {
             const double z = cut.run(shelf.run(signal[i]));
             squares[i] = z * z;
